When Tidewick is told to end from outside, by a service manager, `kill`, a closing terminal or Ctrl+C in the shell that started it, the process dies on the spot. Terminal window sessions are not ended as ended by quitting, and the store is not closed in order. On SIGTERM, SIGINT and SIGHUP the application should quit the way it does after a confirmed quit, but without asking, since there may be nobody to answer. The parent process should still see death by that signal, signals ignored at launch should stay ignored, and repeating a signal should end a stuck quit.

The main path in `run()` builds the application, loads the window, connects `activationRequested` to `showMainWindow` and ends in `return app.exec()`. Nothing along that stretch deals with Unix signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to kill the process immediately, unless a helper such as `prepareApplication()` installs handlers, which I consider unlikely and still have to check.

The orderly way out already exists. `quitNow()` calls `endAll(SessionEndReason::appQuit)` on the terminal windows and then `QCoreApplication::quit()`. After that `app.exec()` returns and the locals of `run()` are destroyed, including the `DesktopApp` that holds the model container. A default signal death skips all of these steps, so no session gets the `appQuit` reason. Such sessions probably turn up later as `interrupted`, the value that unknown stored reasons fall back to, although the user or the system did end the application on purpose.

A signal handler cannot simply call `quitNow()`. It may run in the middle of a memory allocation or a database write, on any thread, and only async-signal-safe functions are allowed there. I therefore use the classic pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The obvious alternative on Linux is `signalfd`, but it requires the signals to be blocked. A blocked mask survives `exec`, so the ssh processes the application starts could inherit it and stop reacting to SIGTERM. A caught signal, by contrast, returns to its default action in the new program. The pipe is opened with `O_CLOEXEC`, so programs the application starts do not keep its ends, and with `O_NONBLOCK`, so the handler can never hang on a full pipe.

On a signal I go to `quitNow()` and not to `requestQuit()`. The latter shows the main window and emits a question when a terminal window is live, which is right for a menu entry and wrong for a service manager that waits for the process to go. It also means that a quit question already on screen does not hold up the signal.

There is one catch in `quitNow()`. In Qt 6, `QCoreApplication::quit()` first asks the windows to close, and a window that refuses cancels the quit. That suits a person at the screen, but a signal should not be vetoed. So the callback in `run()` follows `quitNow()` with `QCoreApplication::exit()`, which leaves the event loop regardless. I keep that call out of `quitNow()` itself, so that quitting from the interface behaves as it does today.

The exit status needs care as well. If the process caught SIGTERM and returned 0, a shell or a script would no longer be able to tell that it was terminated. Returning 143 by hand is no better, because a service manager can treat a plain exit with 143 as a failure while it accepts death by SIGTERM. The faithful answer is to clean up, restore the default action and raise the same signal again.

That raise must come last, after the store has gone, and this decides the shape of the code. `TerminationSignals` is a small object declared in `run()` just before `ApplicationArguments`, so C++ destroys it after the `DesktopApp` and the `QApplication`. Its destructor restores the default actions, closes the pipe and then raises the recorded signal, if there is one. The container variable in `run()` is declared earlier still, but by then its contents have been moved into the `DesktopApp`, so it holds nothing that needs closing.

Listening starts only just before `app.exec()`. Until then no terminal session can be running from this process, so the default action costs nothing, and a launch that hands over to a running instance never installs a handler. A signal that arrives between `listen()` and the start of the loop is not lost either, because its byte waits in the pipe until the notifier reads it. The notifier is a child of the `DesktopApp`, so it is gone before the pipe is closed.

Take SIGTERM, number 15, with two live terminal windows. Under the present lines the process ends inside `app.exec()`, neither `endAll()` nor any destructor runs, and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier stores 15 in `m_received`, and `quitNow()` ends both sessions as `appQuit`. The loop then exits, the objects are destroyed, and `raise(15)` ends the process, so the shell still reports 143.

Launching under `nohup` is the second case worth following. SIGHUP, number 1, is then ignored from the start, and today closing the terminal leaves the window running. A handler installed blindly would turn that hangup into a quit. `listen()` therefore looks at the current action first and takes over only signals that still have `SIG_DFL`. In this example SIGHUP stays ignored, while SIGTERM and SIGINT are handled.

A quit can also get stuck, for instance if ending a session blocks. With a permanent handler a second Ctrl+C would only write another byte that nobody reads. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind kills the process at once, as it does now. `SA_RESTART` keeps system calls elsewhere in the process from failing with `EINTR` where the kernel can restart them.

If `pipe2()` fails, `listen()` returns before it touches any signal, so the process keeps the behaviour it has today. I do not report that on standard error, since nothing in the application itself is broken. If two different signals arrive, the first one read from the pipe is the one raised at the end, because it is the one that caused the quit.

A test should start the real program on the offscreen platform with its own data, configuration and runtime folders, and send it SIGTERM once the window is up. It should check that the process is reported as killed by signal 15 and that the store opens cleanly afterwards. With a live terminal window, the session should be recorded as `appQuit`. A further case should launch with SIGHUP ignored, send SIGHUP and check that the program is still running. The in-process test that calls `integrateWithDesktop()` directly does not go through `run()`, so no handler is installed there.

@@ -4,8 +4,9 @@
  * standard error and in a dialog of its own. Only then does it build the application, claim the
  * single instance, load the main QML window and route activation requests from a second launch to
  * showing that window. Quitting goes through requestQuit(), which defers to a confirmation while
- * terminal windows are live, and quitNow(). Without a tray, integrateWithDesktop() quits once no
- * window shows.
+ * terminal windows are live, and quitNow(). SIGTERM, SIGINT and SIGHUP lead to quitNow() without a
+ * question; once everything is torn down the signal is raised again, so that the parent process
+ * sees it. Without a tray, integrateWithDesktop() quits once no window shows.
  */
 #include "ui/DesktopApp.h"
 
@@ -26,10 +27,34 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// Where the signal handler writes: the write end of the pipe of TerminationSignals, or -1 while
+// nothing listens.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+// Runs in signal context, where little more than write() is allowed; errno belongs to the code
+// that was interrupted.
+void passTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 // False for the offscreen and minimal platforms even when a display variable is set; otherwise
 // true when either an X11 or a Wayland display is named.
@@ -56,6 +81,68 @@
     return 1;
 }
 
+// Turns the signals that ask a process to end (from a service manager, kill, a closing terminal or
+// Ctrl+C in the starting shell) into a call from the event loop. Declare it before the application
+// object: it is then destroyed last, and only there raises the signal again, so that the parent
+// process sees the same end as without a handler.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    ~TerminationSignals()
+    {
+        for (const int signalNumber : m_handled)
+            std::signal(signalNumber, SIG_DFL);
+        signalPipeWriteEnd = -1;
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+        if (m_received != 0)
+            std::raise(m_received);
+    }
+
+    // `context` owns the notifier and must be destroyed before this object.
+    void listen(QObject *context, std::function<void()> onSignal)
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeWriteEnd = m_pipe[1];
+        auto *notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, context);
+        QObject::connect(notifier, &QSocketNotifier::activated, context,
+                         [this, onSignal = std::move(onSignal)] {
+                             unsigned char byte = 0;
+                             if (::read(m_pipe[0], &byte, 1) != 1)
+                                 return;
+                             if (m_received == 0)
+                                 m_received = byte;
+                             onSignal();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = passTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // The second signal of a kind takes its default action, which ends a quit that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored since the launch (nohup, for example) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                m_handled.push_back(signalNumber);
+        }
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::vector<int> m_handled;
+    int m_received = 0;
+};
+
 } // namespace
 
 DesktopApp::DesktopApp(std::unique_ptr<ModelContainer> container, Preferences preferences, QObject *parent)
@@ -79,6 +166,8 @@
     if (!container)
         return reportUnopenableStore(argc, argv, container.error());
 
+    // Before everything that has to be torn down when a signal ends the process.
+    TerminationSignals terminationSignals;
     ApplicationArguments arguments(argc, argv);
     QApplication app(arguments.count(), arguments.values());
     arguments.applicationCreated();
@@ -102,6 +191,11 @@
     tidewick.integrateWithDesktop(mainWindow);
     QObject::connect(&instance, &RunningInstance::activationRequested, &tidewick,
                      &DesktopApp::showMainWindow);
+    terminationSignals.listen(&tidewick, [&tidewick] {
+        tidewick.quitNow();
+        // A window may refuse to close and so cancel quit(); a signal is not up for discussion.
+        QCoreApplication::exit();
+    });
     return app.exec();
 }
 
@@ -130,6 +224,7 @@
 
 void DesktopApp::quitNow()
 {
+    // Also reached from a termination signal, with sessions still live and no question asked.
     m_terminalWindows->endAll(SessionEndReason::appQuit);
     QCoreApplication::quit();
 }
